The editor's map tests look at too little of the scene. After Delete, Copy or a refused Create Model on empty lists, and after a bad map or a failed save, they check little beyond list sizes, so a lost selection or a changed camera would go unnoticed. The check on the order of the saved camera's children also passes when the last ones are missing. These cases should confirm that the editor is left as it was. A map saved after work with the menu should load identically in another editor, and a bad map should leave a loaded one intact.

The statement that matters most here stands in the header of the scene: loadMap returns false when the file cannot be read or has no ModelRoot, and then nothing changes. The test for bad maps checks much less than that. It creates one sprite, lets three loads fail, and then looks at whether images is empty and whether objects still holds one entry. The scene also has models, three selection indexes, a camera and an inspector target, and these lines compare none of them.

The same weakness shows on empty lists. After Delete and Copy the only check is that objects is empty, and the refused Create Model is checked by the empty list and by its message. If Copy moved selectedObject from -1 to 0 without adding anything, both of those checks would still pass. That is a wrong result which the user sees only at the next command.

A concrete bad-map input shows the gap. After one Create Sprite, the broken text "<ModelRoot><Texture>broken" is loaded and loadMap returns false. Suppose the failing path had already reset the camera position to 0 0 0. The present lines still see no images and one object, so they pass. Under the new lines the state taken before the load has a "camera position" line with the old coordinates, the state taken afterwards has "camera position 0 0 0", and the comparison fails and prints both lists.

I want one description of the scene that every such case can use, instead of a few more field checks in each test. Separate checks are how the tests got into this condition: each one names the two or three members its author thought of. A shared description also means that a member added to it later is compared in all these cases at once.

I split the description in two, because there are two different questions. mapContentsOf gives what a map file keeps: the texture and model paths, the camera settings, and the objects with their fields. editorStateOf adds what belongs only to the running editor: the selection indexes, the addresses of the objects and the inspector's target. A refused command must leave the second one equal. Two editors that loaded the same file can only agree on the first, since their objects live at different addresses.

The descriptions are lists of strings, not a struct with its own comparison. GoogleTest prints both vectors when they differ, so a failure names the setting that moved without any extra printing code. Floats are written with nine significant digits, which is enough to tell any two different float values apart, so the text form hides no difference. Handles do not appear as numbers, because they need not match between editors. A sprite's picture is given by the path of the image entry that has its handle, or "none", and a model renderer only says whether it has a model.

The camera part of the saved file has a smaller hole of its own. The test collects the position of each child with find and then asks whether the positions are sorted. find returns npos for a child that is not there, and npos is the largest value of its type. With "<NearFar " missing, the list would be six rising positions followed by npos, and is_sorted accepts that. Counting npos in the list and expecting 0 closes the hole, and the sorted check stays as it is. std::count and std::is_sorted both come from algorithm, so I include that header directly.

Saving should not touch the editor either. The test that saves a renamed and rescaled model renderer checks the message and then reads the file. I take the state after the name and the scale are set, and compare it once Save has run. The click also drives two frames of the scene, so this confirms as well that those frames leave the fields alone when no key is held.

Next comes the full round trip through a second editor. It starts from kMap and then uses the menu to create a sprite, a model and a plane, and steps the plane's texture twice. With selectedImage at 0, the first step reaches the texture whose file is missing and the second reaches index 2, the lantern, so the plane should be saved with an objectId that names a real picture. Objects made by commands take a different route into the list than loaded ones do, which is why I want them in a saved map.

For the camera in that test I write to current directly and give nearly every setting a value different from the kit's start-up choice, fog and clip range included. Only the third component of the view centre stays 0, because the kit defines it as 0. A new Camera takes the kit's state when it is made, so a setting that load skipped could look right merely because the first editor had already put it into the kit. Calling kit::Reset3DState before the second editor is built removes that risk. I also choose values such as 0.125 and 5000 that a short decimal represents exactly, so number formatting cannot blur the result.

Once the second editor matches, it saves too, and the file must be the same text as before. This covers what the description leaves out, such as the elements the editor does not read and the order in which things are written. kMap has such an element, and the header says that saveMap writes these back after the objects.

Bad maps also deserve a test on an editor that already holds a map, since one untextured sprite leaves little to lose. I load kMap, step back to the model renderer so that the selection is not the object a load selects, and set selectedImage to 2. Then I click Load on an empty file, plain text, a document with another root, and kMap cut at half its length and just before its closing tag. For the last one every element is complete, so a reader that took over elements before noticing the missing end tag would be caught: the description would show six textures where there were three.

Each of those loads goes through the menu rather than a direct loadMap call, because the user has to be told as well. I look only for the caption "Load Map Data" in standard error, as the missing-file case already does, and not for a full sentence. I have not pinned what getUnreadSummary gives after a failed load. The header describes it by the last loadMap, which leaves that reading open, so it still has to be settled before a test fixes it.

At the end of that test the good map is loaded again and the object count must be 6, which shows that the failures did not leave the editor unable to load. The existing checks all stay in place, and the new comparisons stand beside them. The failed save into a folder that does not exist gets the same comparison against the state taken at the start, because by then every step in that test should have left the one sprite, the selection and the camera untouched.

@@ -2,6 +2,7 @@
 // lists, the map file written and read back in a temporary folder, bad maps, Esc.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,70 @@
     kSave,
     kLoad
 };
+
+std::string textOf(Vec3f v) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << v.x << " " << v.y << " " << v.z;
+    return out.str();
+}
+
+// The path of the picture a sprite is drawn with, "none" when it is untextured.
+std::string pictureOf(const BGEditorScene& scene, const SpriteRenderer& sprite) {
+    for (const auto& e : scene.images) {
+        if (e.handle != -1 && e.handle == sprite.getTexture()) return e.path;
+    }
+    return "none";
+}
+
+// What a map file keeps of the scene, as lines: the textures, the models, the camera's settings and the
+// objects with their fields. Equal for two editors that hold the same map.
+std::vector<std::string> mapContentsOf(const BGEditorScene& scene) {
+    std::vector<std::string> out;
+    for (const auto& e : scene.images)
+        out.push_back("texture " + e.path + (e.handle == -1 ? " (not loaded)" : ""));
+    for (const auto& e : scene.models)
+        out.push_back("model " + e.path + (e.handle == -1 ? " (not loaded)" : ""));
+    const CameraSettings& c = scene.camera->current;
+    out.push_back("camera type " + std::to_string(scene.camera->getType()));
+    out.push_back("camera position " + textOf(c.position));
+    out.push_back("camera target " + textOf(c.target));
+    out.push_back("camera view centre " + textOf(c.viewCenter));
+    out.push_back("camera angles " + textOf({c.angleV, c.angleH, c.angleT}));
+    std::ostringstream ranges;
+    ranges.precision(9);
+    ranges << "camera clip range " << c.nearZ << " " << c.farZ << ", fog " << c.fogEnable << ", colour "
+           << c.fogR << " " << c.fogG << " " << c.fogB << ", range " << c.fogStart << " " << c.fogEnd;
+    out.push_back(ranges.str());
+    for (const Object* object : scene.objects) {
+        std::ostringstream line;
+        line.precision(9);
+        line << "object " << object->getName() << ", id " << object->getObjectId() << ", position "
+             << textOf(object->getPosition()) << ", angle " << textOf(object->getAngle()) << ", scale "
+             << textOf(object->getScale());
+        if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(object)) {
+            line << ", sprite " << sprite->getSize().x << " x " << sprite->getSize().y << ", trans "
+                 << sprite->getTransFlag() << ", picture " << pictureOf(scene, *sprite);
+        }
+        if (const auto* model = dynamic_cast<const ModelRenderer*>(object))
+            line << (model->getModel() == -1 ? ", no model" : ", with a model");
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// The map's contents and what only the running editor has: the selections, which objects these are, and
+// the inspector's target. Equal before and after anything that must not act.
+std::vector<std::string> editorStateOf(const BGEditorScene& scene) {
+    std::vector<std::string> out = mapContentsOf(scene);
+    std::ostringstream line;
+    line << "selected object " << scene.selectedObject << ", image " << scene.selectedImage << ", model "
+         << scene.selectedModel << "; objects";
+    for (const Object* object : scene.objects) line << " " << static_cast<const void*>(object);
+    line << "; inspected " << static_cast<const void*>(scene.getInspector()->getTarget());
+    out.push_back(line.str());
+    return out;
+}
 
 // Three textures (the second missing), one model; a camera; a sprite on the third texture, a model and
 // a sprite whose texture is not in the list.
@@ -153,8 +218,11 @@
     click(*scene, kPrevious);
     EXPECT_EQ(scene->selectedObject, -1);
     EXPECT_EQ(inspector->getTarget(), nullptr);
+    const std::vector<std::string> untouched = editorStateOf(*scene);
     click(*scene, kDelete);
+    EXPECT_EQ(editorStateOf(*scene), untouched);
     click(*scene, kCopy);
+    EXPECT_EQ(editorStateOf(*scene), untouched);
     EXPECT_TRUE(scene->objects.empty());
 
     testing::internal::CaptureStderr();
@@ -162,6 +230,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(scene->objects.empty());
     EXPECT_THAT(err, testing::HasSubstr("Create Model"));
+    EXPECT_EQ(editorStateOf(*scene), untouched);
 
     click(*scene, kCreateSprite);
     ASSERT_EQ(scene->objects.size(), 1u);
@@ -300,11 +369,13 @@
     ASSERT_TRUE(scene->loadMap());
     scene->objects[1]->setName("boulder");
     scene->objects[1]->setScale({0.5f, 0.25f, 3.0f});
+    const std::vector<std::string> beforeSave = editorStateOf(*scene);
     testing::internal::CaptureStderr();
     click(*scene, kSave);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, testing::HasSubstr(kit::Cp932ToUtf8("保存しました！")));
 
+    EXPECT_EQ(editorStateOf(*scene), beforeSave);  // saving changes nothing in the editor
     std::string text = readMap();
     EXPECT_EQ(text.rfind("<ModelRoot>", 0), 0u) << text;  // no XML declaration
     EXPECT_THAT(text, testing::HasSubstr("<Pos x=\"0.33333334\" y=\"123456.79\" z=\"-0.1\"/>"));
@@ -325,6 +396,7 @@
     std::vector<size_t> at;
     for (const char* child : {"<Type>", "<Pos ", "<Target ", "<Center ", "<Angle ", "<Fog ", "<NearFar "})
         at.push_back(text.find(child, camera));
+    EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0);  // a missing last child sorts too
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
     EXPECT_THAT(text, testing::HasSubstr("<Angle V=\"0.25\" H=\"-0.5\" T=\"0\"/>"));
 
@@ -357,6 +429,48 @@
     EXPECT_EQ(scene->objects[0]->getPosition().x, 1.0f / 3.0f);
 }
 
+// A map saved after work with the menu and loaded by another editor: the same textures, models, camera
+// and objects, those the commands made included; saved again from there, it is the same text.
+TEST_F(BGEditorSceneTest, AnotherEditorLoadsTheMapAsItWasSaved) {
+    writeMap(kMap);
+    auto scene = makeScene();
+    ASSERT_TRUE(scene->loadMap());
+    click(*scene, kCreateSprite);
+    click(*scene, kCreateModel);
+    click(*scene, kCreatePlane);
+    click(*scene, kNextTexture);  // the missing one
+    click(*scene, kNextTexture);  // the lantern
+    ASSERT_EQ(scene->objects.size(), 6u);
+    scene->objects[3]->setPosition({-12.5f, 0.75f, 640.0f});
+    scene->objects[4]->setAngle({0.5f, -1.25f, 2.0f});
+    scene->objects[5]->setName("floor");
+    CameraSettings& settings = scene->camera->current;
+    settings.viewCenter = {600.0f, 500.0f, 0.0f};
+    settings.position = {-30.0f, 45.0f, -900.0f};
+    settings.target = {1.5f, 2.5f, 3.5f};
+    settings.nearZ = 25.0f;
+    settings.farZ = 5000.0f;
+    settings.fogEnable = 1;
+    settings.fogR = 10;
+    settings.fogG = 20;
+    settings.fogB = 30;
+    settings.fogStart = 100.0f;
+    settings.fogEnd = 3000.0f;
+    settings.angleV = 0.5f;
+    settings.angleH = -0.25f;
+    settings.angleT = 0.125f;
+    const std::vector<std::string> contents = mapContentsOf(*scene);
+    ASSERT_TRUE(scene->saveMap());
+    const std::string text = readMap();
+
+    kit::Reset3DState();  // a new camera takes the kit's state: it must not find the settings there
+    auto other = makeScene();
+    ASSERT_TRUE(other->loadMap());
+    EXPECT_EQ(mapContentsOf(*other), contents);
+    ASSERT_TRUE(other->saveMap());
+    EXPECT_EQ(readMap(), text);
+}
+
 namespace {
 // A hand-edited map with elements the editor cannot read: a misspelt sprite (twice, one with children),
 // and an element of its own with text, an attribute and a comment.
@@ -490,16 +604,19 @@
 TEST_F(BGEditorSceneTest, BadMapsAndAFailedSaveAreReported) {
     auto scene = makeScene();
     click(*scene, kCreateSprite);
+    const std::vector<std::string> before = editorStateOf(*scene);
     testing::internal::CaptureStderr();
     click(*scene, kLoad);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, testing::HasSubstr("Load Map Data"));
+    EXPECT_EQ(editorStateOf(*scene), before);
     EXPECT_EQ(scene->objects.size(), 1u);
 
     writeMap("<Root><Texture>dat/image/background/02/fence.png</Texture></Root>");
     EXPECT_FALSE(scene->loadMap());
     writeMap("<ModelRoot><Texture>broken");
     EXPECT_FALSE(scene->loadMap());
+    EXPECT_EQ(editorStateOf(*scene), before);
     EXPECT_TRUE(scene->images.empty());
     EXPECT_EQ(scene->objects.size(), 1u);
 
@@ -510,6 +627,38 @@
     EXPECT_THAT(err, testing::HasSubstr(kit::Cp932ToUtf8("保存できませんでした")));
     EXPECT_THAT(err, testing::Not(testing::HasSubstr(kit::Cp932ToUtf8("保存しました"))));
     EXPECT_FALSE(std::filesystem::exists(folder / "no_such_folder"));
+    EXPECT_EQ(editorStateOf(*scene), before);
+}
+
+// With a map already loaded, Load on a file that holds no whole map reports it and leaves the loaded
+// map, the selections and the inspector as they are; a good map still loads afterwards.
+TEST_F(BGEditorSceneTest, ABadMapLeavesTheLoadedOneAsItIs) {
+    writeMap(kMap);
+    auto scene = makeScene();
+    click(*scene, kLoad);
+    click(*scene, kPrevious);  // the model renderer, not the object a load selects
+    ASSERT_EQ(scene->selectedObject, 1);
+    scene->selectedImage = 2;
+    const std::vector<std::string> before = editorStateOf(*scene);
+    const std::string whole = kMap;
+    const std::string badMaps[] = {
+        "",
+        "no map at all",
+        "<Root><Camera><Type>0</Type></Camera></Root>",
+        whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.rfind("</ModelRoot>")),  // every element whole, the root left open
+    };
+    for (const std::string& bad : badMaps) {
+        writeMap(bad);
+        testing::internal::CaptureStderr();
+        click(*scene, kLoad);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(err, testing::HasSubstr("Load Map Data")) << bad;
+        EXPECT_EQ(editorStateOf(*scene), before) << bad;
+    }
+    writeMap(kMap);
+    click(*scene, kLoad);
+    EXPECT_EQ(scene->objects.size(), 6u);
 }
 
 // While the name is being edited, Esc and the inspector's keys belong to the entry.
